The UTF8Converter tests repeat themselves. The split-input test sets up and feeds a converter by hand twice, next to a whole-input helper that does the same work, and the invalid-sequence test declares its own struct with the same shape as `Sample`. The checks have drifted as a result: leftover pending bytes are checked after a two-part split, but not after byte-by-byte or whole-input conversion. Please have these conversions share one set of steps and pending checks, and one sample type. Every expected output must stay as it is. An unknown charset must still fail the test, though it need not stop it.

The same short sequence appears three times in `convertAll` and the split-input test: construct a `UTF8Converter`, call `setCharset`, declare a `Str`, call `convert` one or more times, then look at the output. `convertAll` does it with one call, the cut loop in `InputSplitAtEveryBytePosition` does it with two, and the block after that loop does it with one call per byte. The only real difference between them is how the input is divided.

The copies do not check the same things. The cut loop checks that `pending()` holds at most three bytes after the first call and is empty after the second. The byte-by-byte block checks the limit of three after each byte, but never checks that `pending()` ends up empty. `convertAll` does not look at `pending()` at all. A converter that produced the right text but kept a stray byte would therefore be caught in one place and missed in the other two.

I want one helper, `convertPieces`, that takes a charset and a list of pieces, makes one `convert` call per piece on a fresh converter, and returns the accumulated UTF-8. Both `pending()` checks move into it: the limit of three after each piece, and emptiness after the last one. `convertAll` then becomes the case of a single piece and keeps its signature, so the tests that call it do not have to change.

An alternative is a small fixture object that holds the converter and the output and offers a feed method. That would also suit a test that calls `reset()` in the middle of a stream, but it would leave the final `pending()` check to each test, and that is exactly the check that has gone missing. A function that sees the whole list of pieces knows when the input is finished, so it can make the check itself. A test that needs to stop partway through a character should keep driving the converter directly, and the comment on the helper says that the pieces together must end on a whole character.

Take the two bytes `a\0` in UTF-16LE as an example. The present cut loop would run with `cut` equal to 0, 1 and 2. At 1, the first call leaves `a` in `pending()`, the second call completes the unit, and the output is `a`. With the helper, the pieces at that cut are `a` and the single zero byte, so the converter receives the same calls with the same lengths. At 0 and at 2, one of the pieces is an empty string. `substr(cut)` is valid when `cut` equals the size, so the empty first call and the empty last call are both still made.

The invalid-sequence cases go through `convertAll`, so they gain the emptiness check too, and I have to be sure that it holds for them. For the utf8 input `x\xe2\x82y`, the present code returns `xy`. The new code also returns `xy`, and additionally requires that `\xe2\x82` is no longer waiting. That follows from the converter's contract: it keeps only the start of an unfinished character, and here `y` has already shown that the sequence is broken. The same reasoning applies to `a\xc0\xaf` and the rest of the first case, where the final `\xff` cannot start a character and is dropped rather than held.

The local `Case` struct in `InvalidSequencesAreDropped` has a charset, an input and an expected output, which are the fields of `Sample` with the last one named `out` instead of `utf8`. I use `Sample` for that table and rename the loop variable to match the other loops over samples. The comment on `Sample` speaks of bytes in that charset, which is too narrow once the table holds invalid sequences, so it needs to say that the input may be valid or not.

Failure behaviour changes in one respect. The split test uses `ASSERT_TRUE` on `setCharset`, which leaves the test at the first unknown charset. The helper returns a `std::string`, so it cannot use a fatal assertion and uses `EXPECT_TRUE`, as `convertAll` already does. An unknown charset still fails the test, but the loop carries on and reports further mismatches, because `convert` appends nothing when no charset is set. I accept the extra output, since no failure is hidden.

Failures inside the helper also need to name the sample. The cut loop already has a `SCOPED_TRACE` with the charset and the cut, and that trace covers assertions in called functions. The byte-by-byte block only attaches its label to the final comparison, so I give it a `SCOPED_TRACE` with the same wording. It is declared after the cut loop, so it does not label failures from the cuts.

What the tests must pin down is unchanged: each sample gives its exact UTF-8 at every cut and one byte at a time, and each invalid case gives its exact remainder. The bounds stay at `3u` and `cut <= s.in.size()`. Besides the helper itself, the file only needs `<vector>` for the list of pieces.

@@ -12,11 +12,12 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A charset name, some bytes in that charset, and the exact UTF-8 the converter must produce from
-// them.
+// A charset name, input bytes to read in that charset, valid or not, and the exact UTF-8 the
+// converter must produce from them.
 struct Sample {
   const char* charset;
   std::string in;
@@ -49,14 +50,25 @@
     {"UCS-2", std::string("\xe9\0\x3d\xd8\x00\xde", 6), "\xc3\xa9"},  // no surrogate pairs
 };
 
-// Converts a whole input in one call on a fresh converter. An unknown charset fails the test
-// through EXPECT_TRUE, and the helper still returns whatever convert appended.
-std::string convertAll(const char* charset, const std::string& in) {
+// Feeds the pieces to one fresh converter, one convert call per piece, and returns all the UTF-8 it
+// appended. An unknown charset fails the test through EXPECT_TRUE. No more than three bytes may
+// wait between calls, and none may remain after the last piece, so the pieces together must end on
+// a whole character.
+std::string convertPieces(const char* charset, const std::vector<std::string>& pieces) {
   UTF8Converter c;
   EXPECT_TRUE(c.setCharset(charset)) << charset;
   Str out;
-  c.convert(in.data(), in.size(), out);
+  for (const std::string& piece : pieces) {
+    c.convert(piece.data(), piece.size(), out);
+    EXPECT_LE(c.pending().size(), 3u);
+  }
+  EXPECT_TRUE(c.pending().empty());
   return out;
+}
+
+// Converts a whole input in one call on a fresh converter.
+std::string convertAll(const char* charset, const std::string& in) {
+  return convertPieces(charset, {in});
 }
 
 }  // namespace
@@ -81,35 +93,18 @@
     // covered.
     for (size_t cut = 0; cut <= s.in.size(); ++cut) {
       SCOPED_TRACE(std::string(s.charset) + " cut at " + std::to_string(cut));
-      UTF8Converter c;
-      ASSERT_TRUE(c.setCharset(s.charset));
-      Str out;
-      c.convert(s.in.data(), cut, out);
-      // No more than three bytes may wait between calls, and none may remain once the whole input
-      // has gone through.
-      EXPECT_LE(c.pending().size(), 3u);
-      c.convert(s.in.data() + cut, s.in.size() - cut, out);
-      EXPECT_EQ(out, s.utf8);
-      EXPECT_TRUE(c.pending().empty());
+      EXPECT_EQ(convertPieces(s.charset, {s.in.substr(0, cut), s.in.substr(cut)}), s.utf8);
     }
     // And one byte per call.
-    UTF8Converter c;
-    ASSERT_TRUE(c.setCharset(s.charset));
-    Str out;
-    for (char b : s.in) {
-      c.convert(&b, 1, out);
-      EXPECT_LE(c.pending().size(), 3u);
-    }
-    EXPECT_EQ(out, s.utf8) << s.charset << " byte by byte";
+    SCOPED_TRACE(std::string(s.charset) + " byte by byte");
+    std::vector<std::string> bytes;
+    for (char b : s.in) bytes.push_back(std::string(1, b));
+    EXPECT_EQ(convertPieces(s.charset, bytes), s.utf8);
   }
 }
 
 TEST(UTF8Converter, InvalidSequencesAreDropped) {
-  struct Case {
-    const char* charset;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Sample cases[] = {
       // overlong, surrogate, above U+10FFFF, stray continuation, bad lead
       {"utf8", "a\xc0\xaf" "b\xed\xa0\x80" "c\xf4\x90\x80\x80" "d\x80" "e\xff", "abcde"},
       {"utf8", "x\xe2\x82y", "xy"},                         // truncated in the middle
@@ -126,9 +121,9 @@
   // Bad bytes vanish without a replacement character, and the bytes after them are read as fresh
   // input. For big5, sjis and gb18030 only the lead byte is dropped, and the bytes after it are
   // read again.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
-    EXPECT_EQ(convertAll(c.charset, c.in), c.out);
+  for (const Sample& s : cases) {
+    SCOPED_TRACE(s.charset);
+    EXPECT_EQ(convertAll(s.charset, s.in), s.utf8);
   }
 }
 
